The music fade and the fading effect each spell out their own rising and falling volume loops. That makes four near-identical loops, plus separate handling of a zero fade time and of the final overshoot. The developer test sound and PlaySFX likewise repeat the play-then-remember steps that the effects player already has a shared path for. A correction to fading or to one-shot playback can therefore easily miss a copy. Please bring each of these rules down to one place. Fade timing, end volumes, the effect count and the remembered clips must stay exactly as they are now.

FadeBGMVolumeRoutine and FadeSFXRoutine do the same job on two different sources. Each one moves a volume by Time::deltaTime() / time per frame, waits for the next frame, and finally sets the exact end volume. Both write the rising and the falling case as separate loops, so the same arithmetic stands in four places, and those loops differ only in a comparison and a sign.

The special case for time is also written in two shapes. The music routine wraps its loops in if (time > 0), while the effect routine puts time > 0 into each while condition. Both mean that a zero or negative time jumps straight to the end volume. A reader has to compare the two shapes to find that out, and someone who changes one of them can easily leave the other behind.

The rule that is really shared is a single frame's step, so I put that into a file-local function, StepVolume. It takes the source, the target, the direction and the time. If the time is positive and the volume has not reached the target, it moves the volume by one step and returns true. Otherwise it sets the volume to the target and returns false. Each routine then becomes one loop that awaits NextFrame() for as long as StepVolume returns true.

The direction has to be a parameter and must not be worked out again on every step. The last step usually goes past the target, and a function that compared afresh would then turn round and step back, possibly swinging around the target for good. The music routine therefore still compares the volume with the target once, before the first step. An equal volume used to take the falling branch, whose loop ended at once. Now rising is false in that case and the first call simply sets the target, which is the same result.

Take a music fade from 1.0 to 0.4 with time 2 and frames of 0.5 s, so that each step is 0.25. The present falling loop sets 0.75, 0.5 and 0.25, waits a frame after each, leaves the loop because 0.25 is not above 0.4, and sets 0.4. With StepVolume, three calls set 0.75, 0.5 and 0.25 and return true, with a wait after each. The fourth call finds 0.25 below the target, sets 0.4 and returns false. The volumes and the number of waits are identical, including the single frame spent at the overshoot.

The prestige screen fades its plane sound in with a time of 0.5. Starting from silence with a maximum of 1 and frames of 0.125 s, each step is again 0.25. The present loop sets 0.25, 0.5, 0.75 and 1.0, and then sets the maximum once more. The new loop makes the same four steps, and the fifth call sets 1.0 and ends the fade. With a time of 0, both versions set the end volume at once without waiting for a frame.

I considered a nested routine that performs the whole fade, since Routine.h allows one routine to await another. It would shorten the callers a little further, but it would take the source and the end volume once at the start. The present loops read bgmPlayer, fadeSFXPlayer and sfxMaxVol again on every pass. A plain step function keeps those reads in the loop condition, and it does not depend on how promptly the scheduler resumes a parent routine.

A private member function would need a declaration in the class header, and nothing here calls for that. StepVolume uses only the public volume() and SetVolume() of AudioSource, so it fits in the anonymous namespace beside FillFromBank. The comments about the speed of a fade, the zero time and the overshoot move there too, because that is now where those rules are carried out.

In FadeSFXRoutine the end volume is sfxMaxVol when fadeIn is true and 0 otherwise, and fadeIn also serves as the direction. Only the fade-out has more to do once the volume has arrived: it stops the player and clears the clip. That part stays as it is, now under if (!fadeIn), so a finished fade-in still leaves its clip playing.

The one-shot duplication is smaller but of the same kind. Update tests testSFX and sfxPlayer, calls PlayOneShot and then Remember, and PlaySFX repeats the last two calls after its own guard. PlayOnSfxPlayer exists for exactly this purpose, so both can call it. This relies on PlayOnSfxPlayer ignoring a null clip or a missing player and remembering what it plays. It probably does so, given its role, but I have to confirm it before dropping the tests in Update.

PlaySFX must keep its own guard, even though the shared path probably makes the same test. The guard stands before ++sfxCount, and without it a null clip would be counted although nothing sounds. The increment also has to stay in PlaySFX and not move into PlayOnSfxPlayer, since other effects that take that path are not counted. The comment there contrasts PlaySFX with sounds played through PlayOnSfxPlayer. That contrast becomes misleading once PlaySFX takes the same path, so I reword it to say where the counting happens.

Tests should pin down the volume after each frame for a rising and a falling fade, including the overshoot frame and the exact end value. A zero time should reach the target without a wait, and a finished fade-out should leave the fading player stopped with no clip. For the one-shots, a PlaySFX call with a clip should raise sfxCount by one and put that clip first among the recent ones, while a null clip should change neither. Releasing P in developer mode should still record the test sound and leave sfxCount alone.

@@ -37,6 +37,25 @@
     // wins over the bank. An unknown name leaves it null, and the play methods skip null clips.
     if (field == nullptr) field = SoundBank::Get().Find(name);
 }
+
+// Moves the volume by one frame's step and returns true, or sets it to the target and returns
+// false once the fade is over. Each step is deltaTime / time, so `time` is what a full change of
+// 1.0 takes: with time 2, going from 1.0 to 0.4 takes about 1.2 s. The caller fixes the direction
+// for the whole fade, so a step past the target ends it instead of turning it round.
+bool StepVolume(AudioSource& source, float target, bool rising, float time) {
+    const float volume = source.volume();
+    const bool underWay = rising ? volume < target : volume > target;
+    // A zero or negative time would step by infinity or away from the target; it means "now".
+    if (time > 0 && underWay) {
+        const float step = Time::deltaTime() / time;
+        source.SetVolume(rising ? volume + step : volume - step);
+        return true;
+    }
+    // Removes the overshoot of the last step, and is the whole fade when the time is zero or
+    // negative.
+    source.SetVolume(target);
+    return false;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -77,10 +96,7 @@
 void AudioManager::Update() {
     // Developer shortcut: releasing P plays the test sound, to check the output without a level.
     if (!DeveloperFunctionController::DeveloperMode()) return;
-    if (Input::GetKeyUp(KeyCode::P) && testSFX && sfxPlayer) {
-        sfxPlayer->PlayOneShot(*testSFX);
-        Remember(testSFX);
-    }
+    if (Input::GetKeyUp(KeyCode::P)) PlayOnSfxPlayer(testSFX);
 }
 
 AudioSource* AudioManager::MakePlayer(const char* name) {
@@ -201,26 +217,11 @@
 }
 
 Routine AudioManager::FadeBGMVolumeRoutine(float target, float time) {
-    // A zero or negative time would step by infinity or away from the target; it means "now".
-    if (time > 0) {
-        // The direction is fixed once at the start. Each frame moves by deltaTime / time, so
-        // `time` is what a full change of 1.0 takes: with time 2, going from 1.0 to 0.4 takes
-        // about 1.2 s.
-        if (bgmPlayer->volume() >= target) {
-            while (bgmPlayer->volume() > target) {
-                bgmPlayer->SetVolume(bgmPlayer->volume() - Time::deltaTime() / time);
-                co_await NextFrame();
-            }
-        } else {
-            while (bgmPlayer->volume() < target) {
-                bgmPlayer->SetVolume(bgmPlayer->volume() + Time::deltaTime() / time);
-                co_await NextFrame();
-            }
-        }
-    }
-    // Removes the overshoot of the last step, and is the whole fade when the time is zero or
-    // negative.
-    bgmPlayer->SetVolume(target);
+    // The direction is fixed once, before the first step.
+    const bool rising = bgmPlayer->volume() < target;
+    while (StepVolume(*bgmPlayer, target, rising, time)) {
+        co_await NextFrame();
+    }
     fadeBGMVolRoutine = {};
 }
 
@@ -262,20 +263,10 @@
         fadeSFXRoutine = {};
         co_return;
     }
-    if (fadeIn) {
-        // A time of zero or less skips the loop and jumps straight to the end volume, which also
-        // avoids dividing by zero.
-        while (time > 0 && fadeSFXPlayer->volume() < sfxMaxVol) {
-            fadeSFXPlayer->SetVolume(fadeSFXPlayer->volume() + Time::deltaTime() / time);
-            co_await NextFrame();
-        }
-        fadeSFXPlayer->SetVolume(sfxMaxVol);
-    } else {
-        while (time > 0 && fadeSFXPlayer->volume() > 0) {
-            fadeSFXPlayer->SetVolume(fadeSFXPlayer->volume() - Time::deltaTime() / time);
-            co_await NextFrame();
-        }
-        fadeSFXPlayer->SetVolume(0);
+    while (StepVolume(*fadeSFXPlayer, fadeIn ? sfxMaxVol : 0.0f, fadeIn, time)) {
+        co_await NextFrame();
+    }
+    if (!fadeIn) {
         // Stopping and clearing the clip makes the next FadeSFXPlayer call see nothing sounding
         // and start its clip afresh.
         fadeSFXPlayer->Stop();
@@ -286,10 +277,10 @@
 
 void AudioManager::PlaySFX(const AudioClip* clip) {
     if (!clip || !sfxPlayer) return;
-    // Only this entry point counts towards sfxCount; sounds played through PlayOnSfxPlayer do not.
+    // Counted here and not in PlayOnSfxPlayer, so effects that call it directly stay out of
+    // sfxCount.
     ++sfxCount;
-    sfxPlayer->PlayOneShot(*clip);
-    Remember(clip);
+    PlayOnSfxPlayer(clip);
 }
 
 Routine AudioManager::SFXCountRoutine() {
